When a video stream starts, the sending bitrate is capped by our own engine option alone. A peer that states a bandwidth limit on its video line, as `b=AS` or `b=TIAS`, is ignored and may get more than its link can carry. Starting a video stream should respect such a limit, even when we have none configured, while a lower limit of our own still applies.

At the point where `start()` prepares the stream, the only source of a bitrate cap is `options.max_bitrate`. If it is set, it is converted from megabits to bits per second and passed to `media_stream_set_max_network_bitrate()`. If it is not set, that function is not called here at all. The remote media line is already at hand as `remote`, and `SDPMediaStream` carries its `b=` lines in `bandwidth_info`, but nothing at this point looks at them. A peer on a narrow link can therefore state its limit correctly and still be sent video above it.

The two common modifiers use different units: AS counts kilobits per second and TIAS counts bits per second. I put the conversion in a small helper, `peer_bitrate_limit()`, so that `start()` only has to combine two numbers in bits per second. When a line carries both modifiers, the helper takes the smaller result, because that satisfies both statements and does not depend on their order. TIAS leaves out packet overhead, while the function we call sets a network bitrate. Using the TIAS value directly therefore errs on the side of sending slightly less, which is the safe direction for a limit.

With `b=AS:512` from the peer and `max_bitrate` at 1.5, the present lines set 1500000, and the new ones set 512000. With `b=TIAS:480000` and no option, the present lines set no cap, and the new ones set 480000. With `b=AS:4000` and the option at 1.5, the result is 1500000 both before and after, since our own limit is the lower one. Without a bandwidth line, the option is applied exactly as today, and without either there is still no call.

Some values need care. Other modifiers, such as CT, describe something other than this one stream, so they are ignored. A zero or negative value gives no usable cap, and passing zero on could well be read by the library as "no limit", so the helper skips it. The SDP value is a 64-bit integer while the library takes an `int`, so I calculate in `double` and clamp to the largest `int` before converting. A very large AS value then cannot overflow. I read only the media line and not the session's own bandwidth lines, because a limit there covers all the media together and cannot simply be assigned to video.

A test should pin down the combinations: AS alone, TIAS alone, both together, a peer limit above and below our option, a zero value, and no bandwidth line at all. The helper is local to this file, so a test has to work through `start()`, probably by comparing the sent bytes in `statistics()` with and without a low limit. Such a check needs generous margins, because the encoder probably takes some time to settle at its target rate.

@@ -15,6 +15,7 @@
 #include <ortp/ortp.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/media/codecs.h"
 #include "core/media/events.h"
@@ -84,6 +85,22 @@
 }
 
 namespace {
+
+// The most the peer wants to be sent, in bits per second, from the bandwidth lines of its media
+// line; none when it states no limit. AS (RFC 4566) counts kilobits and TIAS (RFC 3890) bits, so
+// "b=AS:512" gives 512000. With both, the smaller one holds.
+std::optional<double> peer_bitrate_limit(const SDPMediaStream& line) {
+    std::optional<double> limit;
+    for (const auto& bandwidth : line.bandwidth_info) {
+        double unit = bandwidth.modifier == "AS" ? 1000 : bandwidth.modifier == "TIAS" ? 1 : 0;
+        // The stream takes the bitrate as an int, so a larger value is cut to what fits.
+        double bits = std::min(static_cast<double>(bandwidth.value) * unit,
+                               static_cast<double>(std::numeric_limits<int>::max()));
+        // Other modifiers come out as 0 here, and a value of 0 or less is no usable limit.
+        if (bits > 0 && (!limit || bits < *limit)) limit = bits;
+    }
+    return limit;
+}
 
 // Whether an RTP payload starts a key frame: VP8 (RFC 7741) or H.264 IDR (RFC 6184).
 bool starts_key_frame(bool h264, const uint8_t* p, std::size_t n) {
@@ -226,8 +243,14 @@
                               : MSVideoSize{options.width, options.height};
     video_stream_set_sent_video_size(stream, size);
     video_stream_set_fps(stream, static_cast<float>(camera ? camera->requested_framerate() : options.framerate));
-    // The option is in megabits per second: 1.5 becomes 1500000.
-    if (options.max_bitrate) media_stream_set_max_network_bitrate(&stream->ms, static_cast<int>(*options.max_bitrate * 1e6));
+    // The lower of the peer's limit and our own holds; either one counts without the other.
+    std::optional<double> max_bitrate = peer_bitrate_limit(remote);
+    if (options.max_bitrate) {
+        // The option is in megabits per second: 1.5 becomes 1500000.
+        double own = *options.max_bitrate * 1e6;
+        max_bitrate = max_bitrate ? std::min(*max_bitrate, own) : own;
+    }
+    if (max_bitrate) media_stream_set_max_network_bitrate(&stream->ms, static_cast<int>(*max_bitrate));
     stream->staticimage_webcam_fps_optimization = FALSE;
     // This display filter hands pictures to the render callback instead of drawing them, which is
     // how on_render() gets them.
